The history benchmarks time one kind of stroke: a single press that pastes 11 x 11 chips. That says nothing about the fixed cost of a small step, or about a dragged stroke, where most of each paste lands on chips the stroke has already reached. Please time recording, undoing and unrecorded pasting for a press of one chip and for an 11 x 11 drag too, and report the bytes held by a step of each. The existing benchmark names must keep their meaning, so that earlier figures stay comparable. A longer benchmark run is acceptable.

The size of the stroke is a compile-time constant here. `stroke_pixels` is `11 * 32`, and the materials, the paste and the area given to `history.paint` are built from it. A stroke is also exactly one `history.paint` call followed by `history.end_stroke`. Each figure this group produces therefore describes one press of 352 x 352 pixels, which is 121 chips.

That leaves two gaps. The first is the small end: a step has costs that do not depend on how many pixels it holds, such as making the step and adding it to the history. With 121 chips those costs disappear among the pixel copies, whereas a stroke of one chip is where they would show. `bytes_per_stroke` has the same limitation, since a single size cannot separate the pixels from what surrounds them.

The second gap is dragging. The history treats everything pasted from one press of the button to its release as one stroke, and it keeps a chip's pixels only the first time the stroke reaches that chip. With a single paste per stroke, every chip is new, so the check for chips already reached never finds one. If that check became slow, or if chips were kept twice, the present benchmarks would not reveal it.

I want the stroke to be described by a small value, `Shape`, holding the side of the pasted square in pixels and the number of pastes. The three benchmark functions take it as a parameter. Google Benchmark's own `Arg` is the obvious alternative, but it appends the argument to the benchmark's name. The program's summary reporter keeps times and counters by name, so changed names would probably drop out of its table. `RegisterBenchmark` accepts extra arguments and passes them to the function, which leaves me in full control of the names. Copying the three functions for each shape would also work, but the copies could drift apart.

The three shapes are `one_chip` with one paste of 32 pixels, `press` with one paste of 352 pixels, and `drag` with sixteen pastes of 352 pixels. In a drag, each paste lies one chip to the right of the one before. The first paste reaches 121 chips and each of the fifteen later ones reaches 11 new chips, so the stroke covers 26 x 11 = 286 chips while its pastes touch 1936. That ratio is what makes the check for chips already reached visible. The rightmost pixel column is 2048 + 832 - 1 = 2879, well inside the 4096-pixel sheet.

The materials need a second look because of the drag. The comment promises that they differ everywhere from each other, which is enough while both are pasted at the same place. In a drag, a pixel of the sheet ends up with a value from some other position of the material, so I need the stronger property that the two materials share no value at all. The existing formula already gives it. Material 0 goes up to 351 * 512 + 351 = 180063 below the alpha byte, while material 1 starts at 0x800000. Neither of them reaches white. The formula can stay, and only the comment has to state the stronger property, so that nobody later weakens it by accident.

For `press`, the work is the same as today. `paste_x(0)` is 2048, the size is 352, and the loop in `stroke` runs once, so `history.paint` receives the same area and `copy_rect` the same rectangle. The names `history/paste_11x11_unrecorded`, `history/record_stroke_11x11` and `history/undo_stroke_11x11` stay attached to that shape. The loop and the computed position add a few integer operations, which should not matter next to copying 352 rows.

For `one_chip`, the same functions paste 32 x 32 pixels, that is 4096 bytes, and `bytes_per_stroke` then shows how much a step holds beyond those bytes. For `drag`, the pixels of a step come to 286 * 4096 = 1171456 bytes. A figure near 1936 * 4096 would mean that chips are kept more than once, so the counter also works as a plain check on the result.

One iteration has to mean one whole stroke in all three functions, otherwise recorded and unrecorded times cannot be subtracted. `paste_only` therefore loops over all the pastes of the shape before it switches the material. Without that, the drag would be compared with a single paste, and the history would look far more expensive than it is.

The budget affects the shapes differently. `record_stroke` relies on the history filling up and then dropping its oldest steps. With a budget of 256 MiB, an 11 x 11 press gets there after about 540 strokes, but a press of one chip may need up to 65536. A stroke of one chip is short, so a normal run probably passes that count, though a run with a very small minimum time might not. I prefer saying so in the comment to giving this case a smaller budget, because a long list of small steps is what a real session would hold.

`undo_stroke` records 64 strokes first and then takes them back. For the drag these hold about 75 million bytes of pixels, still well below the budget, so none of them is dropped before the timing starts. For one chip, the history has to be refilled by redo with the timer paused after every 64 undos. The cost of pausing is spread over 64 iterations, but it weighs more on such short undos, which is worth remembering when reading that figure.

There is no unit test to add, since this code only measures. What should be checked after building is that the three old names still appear, that six new ones follow them, and that `bytes_per_stroke` for the drag is a little above 1171456. The group now has nine benchmarks instead of three, each with five repetitions, so it takes roughly three times as long to run. I keep the microsecond unit for all of them, so the shapes can be compared directly.

@@ -1,5 +1,6 @@
-// The edit history on a 4096 x 4096 sheet: recording an 11 x 11 chip stroke
-// and taking one back, and what a stroke step holds.
+// The edit history on a 4096 x 4096 sheet: recording a stroke (a press of one
+// chip, a press of 11 x 11 chips, and a drag of the latter) and taking one
+// back, and what a stroke step holds.
 #include <cstdint>
 #include <memory>
 
@@ -12,41 +13,65 @@
 namespace {
 
 constexpr int side = 4096;
-constexpr int stroke_pixels = 11 * 32;
+constexpr int chip_pixels = 32;
 
-// The sheet, and two materials that differ everywhere from each other and
-// from the sheet, so that every stroke changes all its chips.
+// A stroke: a square of that many pixels a side, pasted that many times, each
+// paste one chip to the right of the one before.
+struct Shape {
+    int pixels;
+    int pastes;
+};
+
+constexpr Shape one_chip{chip_pixels, 1};
+constexpr Shape press{11 * chip_pixels, 1};
+constexpr Shape drag{11 * chip_pixels, 16};
+
+// The sheet, and two materials that have no pixel value in common with each
+// other or with the sheet, so that every stroke changes all its chips, also
+// where its pastes overlap.
 struct Sheets {
+    const Shape shape;
     platform::Bitmap sheet;
     platform::Bitmap material[2];
 
-    Sheets()
+    explicit Sheets(const Shape& stroke_shape) : shape(stroke_shape)
     {
         sheet.create_blank(side, side);
         for (int m = 0; m < 2; ++m) {
-            material[m].create_blank(stroke_pixels, stroke_pixels);
-            for (int y = 0; y < stroke_pixels; ++y)
-                for (int x = 0; x < stroke_pixels; ++x)
+            material[m].create_blank(shape.pixels, shape.pixels);
+            for (int y = 0; y < shape.pixels; ++y)
+                for (int x = 0; x < shape.pixels; ++x)
                     material[m].row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(m * 0x800000 + y * 512 + x);
         }
     }
 
-    // One press: the paste as the program makes it, in the middle of the sheet.
-    void paste(int m) { sheet.copy_rect(material[m], 0, 0, stroke_pixels, stroke_pixels, 2048, 2048); }
+    // The stroke starts in the middle of the sheet.
+    static int paste_x(int i) { return 2048 + i * chip_pixels; }
+
+    // The stroke's paste number i (from 0), as the program makes it.
+    void paste(int m, int i)
+    {
+        const auto size = static_cast<float>(shape.pixels);
+        sheet.copy_rect(material[m], 0, 0, size, size, static_cast<float>(paste_x(i)), 2048);
+    }
 };
 
 void stroke(editor::EditHistory& history, Sheets& sheets, int m)
 {
-    history.paint(sheets.sheet, 2048, 2048, stroke_pixels, stroke_pixels, [&](platform::Bitmap&) { sheets.paste(m); });
+    const Shape& shape = sheets.shape;
+    for (int i = 0; i < shape.pastes; ++i)
+        history.paint(sheets.sheet, Sheets::paste_x(i), 2048, shape.pixels, shape.pixels,
+                      [&](platform::Bitmap&) { sheets.paste(m, i); });
     history.end_stroke(sheets.sheet);
 }
 
-// A stroke recorded: its chips kept before the paste and compared after it.
-// The history fills up to its budget and then drops its oldest steps, as in a
-// long session.
-void record_stroke(benchmark::State& st)
+// A stroke recorded: its chips kept before the first paste that reaches them
+// and compared at its end. The history fills up to its budget and then drops
+// its oldest steps, as in a long session; strokes of one chip take up to 65536
+// to fill it.
+void record_stroke(benchmark::State& st, const Shape& shape)
 {
-    Sheets sheets;
+    Sheets sheets(shape);
     editor::EditHistory history;
     int m = 0;
     for (auto _ : st) {
@@ -58,20 +83,21 @@
     st.counters["bytes_per_stroke"] = static_cast<double>(one.bytes());
 }
 
-// The same paste without a history, for the difference.
-void paste_only(benchmark::State& st)
+// The same pastes without a history, for the difference.
+void paste_only(benchmark::State& st, const Shape& shape)
 {
-    Sheets sheets;
+    Sheets sheets(shape);
     int m = 0;
     for (auto _ : st) {
-        sheets.paste(m);
+        for (int i = 0; i < shape.pastes; ++i)
+            sheets.paste(m, i);
         m ^= 1;
     }
 }
 
-void undo_stroke(benchmark::State& st)
+void undo_stroke(benchmark::State& st, const Shape& shape)
 {
-    Sheets sheets;
+    Sheets sheets(shape);
     editor::EditHistory history;
     std::string name;
     for (int i = 0; i < 64; ++i)
@@ -91,15 +117,21 @@
 
 void register_history_benchmarks()
 {
-    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, run)
+    const auto add = [](const char* name, void (*run)(benchmark::State&, const Shape&), const Shape& shape) {
+        benchmark::RegisterBenchmark(name, run, shape)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    add("history/paste_11x11_unrecorded", paste_only);
-    add("history/record_stroke_11x11", record_stroke);
-    add("history/undo_stroke_11x11", undo_stroke);
+    add("history/paste_11x11_unrecorded", paste_only, press);
+    add("history/record_stroke_11x11", record_stroke, press);
+    add("history/undo_stroke_11x11", undo_stroke, press);
+    add("history/paste_1x1_unrecorded", paste_only, one_chip);
+    add("history/record_stroke_1x1", record_stroke, one_chip);
+    add("history/undo_stroke_1x1", undo_stroke, one_chip);
+    add("history/paste_drag_11x11_unrecorded", paste_only, drag);
+    add("history/record_drag_11x11", record_stroke, drag);
+    add("history/undo_drag_11x11", undo_stroke, drag);
 }
 
 }  // namespace bench
